When the host program has a new-handler installed and that handler refuses a request by throwing `std::bad_alloc`, the engine keeps no record of the allocation that failed. `last_failed_allocation()` then returns nothing, or still returns an older, unrelated failure, so the answer to a call that ran out of memory can state neither the right size nor the room left. Such a refusal should be recorded like a failure without any handler, for ordinary and over-aligned requests alike. The handler's own exception must still reach the caller, and a handler that makes room must leave no record of the request it rescued.

A failed allocation is measured in one place only, `throw_failed_allocation`, which stores the size and the result of `available_memory_bytes()` in thread-local state and throws `std::bad_alloc`; `record_failed_allocation` only stores a record that is handed to it. The loops in `allocate` and `allocate_aligned` call it when `std::get_new_handler()` returns null. When a handler is installed, they call `handler()` bare and go round again. A handler that throws therefore leaves the loop through that bare call, and nothing is recorded.

Throwing `std::bad_alloc` is one of the standard ways for a new-handler to say that it cannot help, so this is an ordinary path for a host that installs one. The C interface takes `last_failed_allocation()` and then calls `forget_failed_allocation()`, so it probably builds its out-of-memory answer from that record. With a refusing handler it finds either an empty optional or whatever failed earlier on the same thread. The second case is worse, because the answer would then state a wrong size with full confidence.

Take a fresh thread with a handler that only throws `std::bad_alloc`, and a request for 4611686018427387904 bytes, which `malloc` cannot serve on a 64-bit machine. Under the present lines, `malloc` returns null, the handler throws, and `last_failed_allocation()` is `std::nullopt` afterwards. Under the new lines the same exception arrives, and the record holds 4611686018427387904 as `bytes` together with the room measured after the refusal. If an earlier failure of 4096 bytes had been left on the thread, the present code would still report 4096, while the new code replaces it.

The recording has to be separated from the throwing. If the handler's exception were caught and `throw_failed_allocation` called in its place, a host that throws a type derived from `std::bad_alloc` would lose its type and its message. I therefore move the recording into a `noexcept` helper, `record_failure`, and let `throw_failed_allocation` call it before its own throw. Allocators that call `throw_failed_allocation` directly still get the same record and the same exception.

Both loops end with the same three lines about the handler, and both need the same treatment, so I put that step into a second helper, `make_room_or_throw`. It returns when the handler returns, and the loop then tries again as it does today. With no handler it calls `throw_failed_allocation`. When the handler throws `std::bad_alloc`, it records the failure and rethrows with a plain `throw;`, which keeps the original exception object and needs no new one at a moment when memory is short.

I catch `const std::bad_alloc&` and not everything. The standard allows a handler to throw only `std::bad_alloc` or a type derived from it, and the record is meant to explain an out-of-memory answer. An exception of any other type passes through untouched and unrecorded, as it does now.

The room could be measured before the handler runs or after it. Measuring first would charge every rescued allocation for a measurement that is then thrown away, and the figure would be out of date if the handler released a reserve before giving up. Measuring after the refusal gives the room at the moment the request is really abandoned, which is the more useful number for someone deciding what to free. A handler that succeeds also costs no measurement at all, and the request it rescues is not recorded.

The `measuring` guard matters more now, because the measurement can also run while a handler is installed. If `available_memory_bytes()` allocates and that allocation fails, the handler is asked again, and its exception reaches the inner catch. There `record_failure` returns at once because `measuring` is true, so the outer request's record is the one that remains. An allocation that fails inside the handler itself is different, since `measuring` is false at that point. The inner size may be recorded first, but once the exception leaves the handler, the outer catch overwrites it with the outer size, which is the request the caller actually made.

For an over-aligned request, the size passed on is `bytes` and not `rounded`, as in the case without a handler. A request for 4611686018427387905 bytes at alignment 64 is tried as 4611686018427387968 bytes, but the record says 4611686018427387905. The check for a size that overflows in rounding keeps its direct call to `throw_failed_allocation`, since no handler can make such a size fit. A request for zero bytes has already become 1 in both functions, so 1 is what would be recorded.

A test should install a throwing handler, call `forget_failed_allocation()`, request an impossible size through the plain and the aligned forms, and check `bytes` in the record each time. It should use a derived exception type, to pin down that the handler's own exception arrives. A further case should have a handler that returns once and then clears itself with `std::set_new_handler(nullptr)`, which must still end in a recorded failure. The test must restore the previous handler on every exit, because the handler is process-wide.

@@ -12,29 +12,50 @@
 [[gnu::tls_model("initial-exec")]] thread_local bool measuring = false;
 [[gnu::tls_model("initial-exec")]] thread_local FailedAllocation last{0, 0};
 
+// Makes a failed allocation of `bytes`, with the room left now, the calling
+// thread's last one.
+void record_failure(std::size_t bytes) noexcept {
+  // Measuring may allocate a little itself; a failure inside it keeps the
+  // outer one's record.
+  if (measuring) return;
+  measuring = true;
+  last = FailedAllocation{bytes, available_memory_bytes()};
+  failed = true;
+  measuring = false;
+}
+
 }  // namespace
 
 void throw_failed_allocation(std::size_t bytes) {
-  // Measuring may allocate a little itself; a failure inside it keeps the
-  // outer one's record.
-  if (!measuring) {
-    measuring = true;
-    last = FailedAllocation{bytes, available_memory_bytes()};
-    failed = true;
-    measuring = false;
-  }
+  record_failure(bytes);
   throw std::bad_alloc();
 }
 
 namespace {
 
+// After a failed attempt at `bytes`: lets the installed new-handler make room
+// and returns for another attempt. Without a handler, or when the handler
+// refuses by throwing std::bad_alloc, the failure is recorded and the
+// exception goes to the caller.
+void make_room_or_throw(std::size_t bytes) {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw_failed_allocation(bytes);
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    // Recorded only now: the room is that left once the handler gave up, and
+    // this request replaces any that failed inside the handler. The host's
+    // own exception goes on, which may be of a derived type.
+    record_failure(bytes);
+    throw;
+  }
+}
+
 void* allocate(std::size_t bytes) {
   if (bytes == 0) bytes = 1;
   for (;;) {
     if (void* p = std::malloc(bytes)) return p;
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw_failed_allocation(bytes);
-    handler();
+    make_room_or_throw(bytes);
   }
 }
 
@@ -46,9 +67,7 @@
   if (rounded < bytes) throw_failed_allocation(bytes);
   for (;;) {
     if (void* p = std::aligned_alloc(align, rounded)) return p;
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw_failed_allocation(bytes);
-    handler();
+    make_room_or_throw(bytes);
   }
 }
 
@@ -69,9 +88,10 @@
 }  // namespace talvo
 
 // The engine's allocation functions: the C library's malloc, as the C++
-// runtime's own, with the failed size recorded. They are weak, so that a
-// program linking the engine statically keeps allocation functions of its
-// own (a benchmark's counting ones, say).
+// runtime's own, with the failed size recorded, whether no new-handler is
+// installed or the host's one refuses with std::bad_alloc. They are weak, so
+// that a program linking the engine statically keeps allocation functions of
+// its own (a benchmark's counting ones, say).
 #define TALVO_ALLOCATION [[gnu::weak]]
 TALVO_ALLOCATION void* operator new(std::size_t bytes) { return talvo::allocate(bytes); }
 TALVO_ALLOCATION void* operator new[](std::size_t bytes) { return talvo::allocate(bytes); }
